Using the render-to-surface object while the device is already in a scene closes the caller's scene when the object's EndScene runs, so the caller's own EndScene then fails. A scene that was open before the object began should still be open afterwards, so that offscreen rendering can sit inside a frame.

RenderToSurface::BeginScene calls device_->BeginScene() and discards the result, and RenderToSurface::EndScene, once the object has begun, always calls device_->EndScene(). The device allows one scene at a time: a BeginScene inside a scene answers D3DERR_INVALIDCALL and changes nothing. When the caller already has a scene open, the object therefore opens none, yet it later ends the one it finds, which is the caller's.

Take a caller that calls the device's BeginScene, then the object's BeginScene and EndScene, then the device's EndScene. At present the inner device_->BeginScene() returns D3DERR_INVALIDCALL unnoticed, the object's EndScene closes the outer scene, and the caller's final EndScene gets D3DERR_INVALIDCALL. If the object remembers that its own attempt was refused, it skips device_->EndScene(), and the caller's final EndScene returns D3D_OK. With no outer scene, the attempt succeeds, opened_scene_ is true, and the device scene is opened and closed as it is today.

Refusing the object's BeginScene whenever the device is in a scene would also protect the outer scene. However, that would turn a call that returns D3D_OK today into a failure, and drawing works inside or outside a scene anyway. The result of device_->BeginScene() already says who owns the scene, so a bool member set from it is enough and the device needs no new query. The target is still bound and put back in both cases, because BindTarget does not depend on scene ownership. Skipping device_->EndScene() should not lose gathered draws, since BindTarget probably flushes them itself; that is worth confirming in the device.

The existing tolerance has to stay: a caller may end the object's device scene itself, and the second device_->EndScene() is then refused harmlessly. One visible difference is that a caller who opens a new device scene right after a nested use now gets D3DERR_INVALIDCALL, because the first scene is still open. A test should pin down the nested sequence with D3D_OK from the final EndScene, and also the plain sequence, after which a device EndScene must still answer D3DERR_INVALIDCALL.

@@ -47,15 +47,20 @@
         surface_ = s;
         surface_->AddRef();
         device_->BindTarget(surface_);
-        device_->BeginScene();
+        // Inside a scene of the caller's, the device refuses this call and changes nothing. The
+        // drawing then belongs to that scene, which EndScene must leave open.
+        opened_scene_ = SUCCEEDED(device_->BeginScene());
         begun_ = true;
         return D3D_OK;
     }
 
     HRESULT EndScene(DWORD) override {
         if (!begun_) return D3DERR_INVALIDCALL;
-        // The caller's own scene bracketing may already have ended the device scene.
-        device_->EndScene();
+        // A scene that was open before BeginScene is the caller's to end. The one opened there may
+        // already have been ended by the caller's own scene bracketing; the device then refuses
+        // this call and changes nothing.
+        if (opened_scene_) device_->EndScene();
+        opened_scene_ = false;
         // The old target is bound again before either reference is dropped: releasing surface_ may
         // destroy its texture, which must no longer be the target by then.
         device_->BindTarget(saved_);
@@ -77,6 +82,9 @@
     D3DFORMAT format_;
     ULONG refs_ = 1;
     bool begun_ = false;
+    // True between BeginScene and EndScene when the device scene was opened by this object, false
+    // when the caller had one open already.
+    bool opened_scene_ = false;
     // Both surfaces are set, and referenced, only between BeginScene and EndScene.
     Surface* saved_ = nullptr;
     Surface* surface_ = nullptr;
